The edges in an event box file (Top, Bottom, Left and Right in the [Edges] section) are read only as whole pixel numbers. A box made for one image size therefore covers a different part of the picture when it is loaded for another, even though the reader is told the image's width and height. Let someone who writes a box file by hand give any of these edges as a percentage of the image side, such as 10% or 12.5%, from 0% to 100%. Files with pixel edges must read as they do today, and saving a box still writes pixels.

ReadEventBox fills the box's four edges with plain ReadInteger calls on the keys Top, Bottom, Left and Right. The image size takes part only as a fallback: Bottom defaults to `height` and Right to `width`. So the function knows how large the image is, but a file has no way to place an edge relative to that size.

This matters as soon as one box file serves two image sizes. Take Left=64 and Right=576, made for an image 640 pixels wide, where the box leaves a tenth of the width free on both sides. Loaded for an image 1280 pixels wide, the present lines still give 64 and 576, so the box covers well under half the width and sits to the left. The event window passes the current image's width and height each time it loads a box, so everything needed to place the edges in proportion is already there.

Writing Left=10% does not help today. ReadInteger reads whole numbers, so it most likely rejects the text because of the percent sign and returns the fallback, which is 0 for Left and `width` for Right. The user would then get a box as wide as the image with no hint that the value was not understood. Giving that spelling a meaning therefore probably takes nothing away from files that work now.

I put the new reading in a small helper, ReadEdge, which takes the key, the length of the matching side and the fallback. It reads the value as text first. If the text is a percentage, the edge becomes that share of the side, and otherwise the same ReadInteger call as today decides. Top and Bottom are measured against `height`, Left and Right against `width`. With Left, Top at 10% and Right, Bottom at 90%, an image of 640x480 gives left 64, top 48, right 576 and bottom 432. The same file on 1280x960 gives 128, 96, 1152 and 864.

I considered a separate key in [Edges] that switches the unit for the whole box. That would let a file say Left=10 and mean something other than ten pixels, and an older copy of the program would silently take such a file as pixels. A sign on the value itself keeps each edge readable on its own, and it allows mixing, for example a fixed Top=20 with Bottom=90%. Right and Bottom keep counting from the left and top of the image, as the pixel values do, so 90% means nine tenths of the way across and not a margin of 90%.

ParsePercent does the recognising. It wants a percent sign at the end and a number before it, and it hands the number to ParseReal, which accepts either '.' or ',' as the separator. Both 12.5% and 12,5% therefore give 80 on a side of 640. A share that does not fall on a whole pixel is rounded by RoundToInt: 33.3% of 640 is 213.12, which becomes 213.

The range is limited to 0 to 100, both ends included. Beyond that a percentage no longer names a place on the image, so 150% is not treated as one and goes on to ReadInteger, exactly as it does now. The range test is written so that a NaN fails it as well. A lone percent sign has no number in front of it and is turned away before ParseReal is called. Type is still read by its own ReadInteger comparison and gets no percentage form.

Someone may well type "10 %" with a blank before the sign, so the number needs trimming. SectionNames already trims section names with two erase calls on blanks and tabs. I move that pair into a helper, Trimmed, and use it in both places instead of writing it a second time. The section names come out the same, including a name made only of blanks, which still ends up empty.

WriteEventBox stays as it is apart from a comment. It receives an EventBox, whose edges are integers in output pixels, and has no image size from which to work out a share. So when a user loads a percentage file in the window and saves the box over it, the file holds pixels afterwards. That is a real limit for whoever keeps such a file by hand, and the comment next to the writing says so. Keeping the percentages would mean carrying them through EventBox and the window's spin boxes, which is far more than this need justifies.

A test should write a small [Edges] section with percentages and read it for two image sizes, expecting the numbers above. It should also cover the comma form, the blank before the sign, one pixel edge beside one percentage edge, and 0% and 100%, which on a width of 640 give 0 and 640. A file with 150% is worth comparing with the fallback, though I still have to confirm that ReadInteger returns the fallback for such text. The existing write and read checks on pixel boxes should hold unchanged, because whole numbers without a sign still reach the same ReadInteger call with the same fallback.

@@ -27,6 +27,13 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::nearbyint(std::clamp(v, double(std::numeric_limits<int>::min()),
                                                     double(std::numeric_limits<int>::max()))));
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
 }
 
 // Section names in file order, as the INI reader takes them (it has no list of its own).
@@ -41,10 +48,7 @@
     if (open == std::string::npos || line[open] != '[') continue;
     const size_t close = line.find(']', open);
     if (close == std::string::npos) continue;
-    std::string name = line.substr(open + 1, close - open - 1);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    names.push_back(name);
+    names.push_back(Trimmed(line.substr(open + 1, close - open - 1)));
   }
   return names;
 }
@@ -64,6 +68,29 @@
 
 std::string SectionFor(int frame) {
   return "Frame" + std::to_string(frame + 1);
+}
+
+// Reads "10%", "12.5 %" or "12,5%" as the number before the sign; false, with `percent` left as
+// it was, for anything but a percentage from 0 to 100.
+bool ParsePercent(const std::string& text, double& percent) {
+  const std::string value = Trimmed(text);
+  // At least one character has to stand before the sign.
+  if (value.size() < 2 || value.back() != '%') return false;
+  double number;
+  if (!ParseReal(Trimmed(value.substr(0, value.size() - 1)), number)) return false;
+  // Written so that NaN fails too.
+  if (!(number >= 0 && number <= 100)) return false;
+  percent = number;
+  return true;
+}
+
+// One edge of the event box: a whole number of pixels, or a percentage of `side`, the image's
+// width or height in pixels. Both count from the left or the top of the image.
+int ReadEdge(const IniFile& ini, const std::string& key, int side, int fallback) {
+  double percent;
+  if (ParsePercent(ini.ReadString(kBoxSection, key, ""), percent))
+    return RoundToInt(percent * side / 100.0);
+  return ini.ReadInteger(kBoxSection, key, fallback);
 }
 
 }  // namespace
@@ -164,6 +191,8 @@
 Status WriteEventBox(const std::string& path, const EventBox& box) {
   IniFile ini(path);
   ini.WriteInteger(kBoxSection, "Type", box.exclude ? 1 : 0);
+  // Always pixels, also over a file that held percentages: the box does not know the image size
+  // they would be a share of.
   ini.WriteInteger(kBoxSection, "Top", box.top);
   ini.WriteInteger(kBoxSection, "Bottom", box.bottom);
   ini.WriteInteger(kBoxSection, "Left", box.left);
@@ -178,10 +207,12 @@
   EventBox box;
   // Any Type other than 1 reads as include.
   box.exclude = ini.ReadInteger(kBoxSection, "Type", 0) == 1;
-  box.top = ini.ReadInteger(kBoxSection, "Top", 0);
-  box.bottom = ini.ReadInteger(kBoxSection, "Bottom", height);
-  box.left = ini.ReadInteger(kBoxSection, "Left", 0);
-  box.right = ini.ReadInteger(kBoxSection, "Right", width);
+  // A percentage lets one file serve several image sizes: Left 10% and Right 90% give 64 and 576
+  // on a width of 640, 128 and 1152 on 1280.
+  box.top = ReadEdge(ini, "Top", height, 0);
+  box.bottom = ReadEdge(ini, "Bottom", height, height);
+  box.left = ReadEdge(ini, "Left", width, 0);
+  box.right = ReadEdge(ini, "Right", width, width);
   return box;
 }
 
